The ReadAll helper in the memory stream tests makes a single read of 64 bytes, so longer contents come back cut and no test can use it to compare them. I want it to return the whole contents whatever their length, and to let a test choose how many bytes each read asks for, with 64 still the default. The existing write, clone and resize tests should also compare the bytes that Read delivers, and new cases should cover contents longer than 64 bytes, a long zero-filled gap and an empty stream. This matters because consecutive reads are how callers normally consume a stream.

ReadAll promises more in its name than it does. It rewinds the stream, allocates a vector of 64 bytes, calls Read once and shrinks the vector to the count in done. Its comment admits that longer contents come back cut to 64 bytes. A test that compares the result with longer contents would therefore fail because of the helper, even if the stream is correct.

The single read has a second consequence. The interesting behaviour of a stream is that one Read starts where the previous one stopped, and ReadAll does not exercise that at all. A mistake in how the position advances between large reads would not show up through this helper, because it discards the position first and then reads just once.

I want the helper to keep reading until the stream has nothing left, and to take the number of bytes per read as an optional second argument. I call that argument chunkSize and default it to 64, the size used today. A call with only the stream therefore still compiles and still returns the same bytes for contents of up to 64 bytes. The visible difference for such a call is one more Read at the end of the data, which brings nothing.

The simplest alternative is a bigger buffer, but that only moves the limit and still makes one read. Sizing the buffer from Stat would remove the limit, yet it would also make the helper depend on the reported size, so a wrong size would distort the result instead of being exposed by it. Returning Bytes() is no help either, since it bypasses Read, and the helper takes a Stream, which does not declare Bytes(). A loop over Read uses only the interface and tests the part I care about.

For the end of the loop I have two candidates: stop at the first read that delivers fewer bytes than asked, or stop at the first read that delivers none. I prefer the second. It needs no special case when the length is a multiple of chunkSize, and it also shows that a read after a short one brings no extra bytes. The Stream interface says that done gets the number read, fewer at the end of the data, so a read at the end should report 0. I reset done to 0 before each call, so that a read which fails without touching the count ends the loop as well.

Take contents of 150 bytes with the values 0 to 149. The present helper returns the first 64 of them and stops. The new loop with the default size receives 64, 64, 22 and then 0 bytes, and returns all 150. With a chunkSize of 50 it receives 50 three times and then 0, which is the case where the last full read ends exactly at the end of the data. With 200 the first read already delivers all 150 bytes, and the second delivers none.

That example becomes a test that runs through the sizes 1, 7, 50, 64, 150 and 200. The 150 values are all different, so a lost, repeated or misplaced piece changes the comparison. I also check that the position is 150 after each round, because the final empty read must not move it. SCOPED_TRACE names the size in a failure message, since otherwise the six rounds would look alike. Filling the vector with std::iota needs the numeric header.

The second long case is a gap. A stream starts as "ab", seeks to 100 and writes "yz", so it should hold 102 bytes with 98 zeros in the middle. The present helper would return 'a', 'b' and 62 zeros, and the written tail would be missing. With the new default the tail arrives in the second read. With a chunkSize of 100 the first read ends exactly where the gap ends, so I check that boundary too.

An empty stream is the opposite extreme. The first read delivers 0 bytes, the loop ends and the result is empty. I extend the same stream to 70 bytes with SetSize afterwards and expect 70 zeros, which is just over one default read. This also shows that the earlier attempt to read an empty stream leaves nothing behind that affects later reads.

Several existing tests can gain from the helper. The growth test compares Bytes() with the expected eight values, but that looks at the buffer directly. I add the same comparison through Read, once with the default and once with reads of five bytes, so that the first read stops between the two zeros of the gap. The test that writes across the end gets reads of four bytes, which split the six bytes inside the written "abcd". In the resize test, the refused write is followed only by checks that done is 0 and that the size is 3, so I also compare the contents with 1, 2, 0, read two bytes at a time.

The clone test currently ends by checking only that ReadAll returns five bytes. I replace that with a comparison against '0', '1', 'Z', '3', '!', which still fixes the length because vector equality includes it. Then I put the original at 3, read everything through the clone two bytes at a time, and expect the original to stay at 3. MemoryStream documents that clones share one buffer while each object has its own position, so both expectations follow from that contract.

The helper still discards the caller's position, so I place each call where the test no longer needs it or seeks again explicitly. Its comment has to change, because the 64-byte cut is gone and the stream now ends up at the end of its data. One weakness remains acceptable to me: a Read that never advances would keep the loop running, which in a test shows up as a hang rather than as a wrong result. The stream's implementation itself needs no change, as the new expectations rest on its documented interface and on behaviour the tests already rely on.

@@ -10,19 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 using namespace platform;
 
 namespace {
 
-// Rewinds first, so the caller's position is lost. One read into a 64-byte buffer is made, so
-// longer contents would come back cut to 64 bytes.
-std::vector<uint8_t> ReadAll(Stream& stream) {
+// Rewinds first, so the caller's position is lost; afterwards the stream stands at the end of its
+// data. Each read asks for chunkSize bytes, and reading goes on until a read brings nothing, so
+// contents of any length come back whole.
+std::vector<uint8_t> ReadAll(Stream& stream, uint32_t chunkSize = 64) {
     stream.Seek(0, SeekOrigin::Begin, nullptr);
-    std::vector<uint8_t> bytes(64);
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(chunkSize);
     uint32_t done = 0;
-    stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
-    bytes.resize(done);
+    do {
+        done = 0;
+        stream.Read(chunk.data(), chunkSize, &done);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + done);
+    } while (done != 0);
     return bytes;
 }
 
@@ -42,6 +48,9 @@
     stream.Seek(1, SeekOrigin::Begin, nullptr);
     stream.Write("B", 1, &done);
     EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{'a', 'B', 'c', 'd', 0, 0, 'x', 'y'}));
+    // Read delivers the same bytes, also when a read stops in the middle of the gap.
+    EXPECT_EQ(ReadAll(stream), stream.Bytes());
+    EXPECT_EQ(ReadAll(stream, 5), stream.Bytes());
     StreamStat stat;
     EXPECT_EQ(stream.Stat(&stat), kStorageOk);
     EXPECT_EQ(stat.size, 8u);
@@ -92,7 +101,12 @@
     EXPECT_EQ(c, 'Z'); // written through the clone
     clone->Seek(0, SeekOrigin::End, nullptr);
     clone->Write("!", 1, &done);
-    EXPECT_EQ(ReadAll(stream).size(), 5u);
+    const std::vector<uint8_t> expected{'0', '1', 'Z', '3', '!'};
+    EXPECT_EQ(ReadAll(stream), expected);
+    // Reading everything through the clone does not move the original either.
+    stream.Seek(3, SeekOrigin::Begin, nullptr);
+    EXPECT_EQ(ReadAll(*clone, 2), expected);
+    EXPECT_EQ(stream.Position(), 3u);
 }
 
 TEST(MemoryStream, SetSizeTruncatesAndExtends) {
@@ -111,6 +125,8 @@
     EXPECT_EQ(stream.Write("ab", 2, &done), kStorageNoMemory);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(stream.Bytes().size(), 3u);
+    // The refused calls have left the contents alone.
+    EXPECT_EQ(ReadAll(stream, 2), (std::vector<uint8_t>{1, 2, 0}));
 }
 
 TEST(MemoryStream, WriteAcrossTheEndOverwritesAndAppends) {
@@ -123,4 +139,43 @@
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 'a', 'b', 'c', 'd'}));
     EXPECT_EQ(stream.Position(), 6u);
+    // Reads of four bytes split the written "abcd" in the middle.
+    EXPECT_EQ(ReadAll(stream, 4), stream.Bytes());
 }
+
+TEST(MemoryStream, ConsecutiveReadsDeliverLongContents) {
+    // All values differ, so a piece that is lost, repeated or misplaced shows up.
+    std::vector<uint8_t> expected(150);
+    std::iota(expected.begin(), expected.end(), uint8_t{0});
+    MemoryStream stream(expected);
+    // With 50 and 150 the last full read ends exactly at the end of the data; 200 asks for more
+    // than there is.
+    for (uint32_t chunkSize : {1u, 7u, 50u, 64u, 150u, 200u}) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(ReadAll(stream, chunkSize), expected);
+        EXPECT_EQ(stream.Position(), 150u);
+    }
+}
+
+TEST(MemoryStream, LongGapReadsBackAsZeros) {
+    MemoryStream stream("ab", 2);
+    uint32_t done = 0;
+    stream.Seek(100, SeekOrigin::Begin, nullptr);
+    EXPECT_EQ(stream.Write("yz", 2, &done), kStorageOk);
+    EXPECT_EQ(done, 2u);
+    std::vector<uint8_t> expected(102);
+    expected[0] = 'a';
+    expected[1] = 'b';
+    expected[100] = 'y';
+    expected[101] = 'z';
+    EXPECT_EQ(ReadAll(stream), expected);
+    // Here the first read ends exactly where the gap does.
+    EXPECT_EQ(ReadAll(stream, 100), expected);
+}
+
+TEST(MemoryStream, EmptyStreamReadsBackEmptyUntilExtended) {
+    MemoryStream stream;
+    EXPECT_TRUE(ReadAll(stream).empty());
+    EXPECT_EQ(stream.SetSize(70), kStorageOk);
+    EXPECT_EQ(ReadAll(stream), std::vector<uint8_t>(70));
+}
